BinaryWriteEx can lengthen a file, either with zero bytes up to the file offset or with data that reaches past the old end. When that fails part way, typically because the disk is full, the call reports an error but leaves the file longer than it was, ending in zeros or incomplete data. A script that goes by the file's length then continues from the wrong place. If lengthening or writing fails, the file should go back to its former length, and a disk without enough room should be noticed before existing bytes are overwritten. Successful calls and their results stay as they are.

BiBinaryWriteEx takes the file's length into fsize and, when fo lies beyond it, writes zero bytes from fsize up to fo in pieces of 32,768. After that it seeks to fo and writes the n data bytes. Each failure is stored in err, the handle is closed and the error is reported. Nothing on that path looks at what the earlier, successful writes have already done to the file.

Those writes lengthen the file as they go. Take a file of 100 bytes, an offset of 70,000 and a count of 50, on a disk with room for only about 40,000 more bytes. The first zero piece succeeds and brings the length to 32,868. The second piece fails, err becomes MSG_BINARYWRITE_ERROR_WRITING_FILE, and the file keeps at least those 32,868 bytes. The script gets an error, but its file now ends in zeros that nobody asked to keep.

This matters because the length is often the only thing a script has to go by. One that appends records at the current end would put the next record behind the stray zeros. One that checks whether the extension is still needed sees a length that is neither the old nor the wanted one.

There is a second, slower form of the same problem. An offset mistyped as an enormous number passes the argument check, since the offset is any non-negative 64-bit decimal value. The loop then writes zeros until the disk has no room left, and only then reports the failure. All the free space stays taken by the file.

The plain cure is to shorten the file back to fsize when err is set. I want that, but it is not enough by itself. Suppose the file has 100 bytes, the offset is 90 and the count is 20. The write covers bytes 90 to 99, which exist, and ten new ones. If the disk runs out in the middle, restoring the length to 100 does not bring back the old bytes 90 to 99.

So I set the final length first, before any byte is written. SetEndOfFile on an ordinary file normally makes the file system allocate the space, and a full disk therefore fails right there. In the 90 plus 20 case the call asks for 110 bytes, is refused, and the old 100 bytes are untouched. In the 70,000 case it asks for 70,050 at once and is refused without writing a single zero piece.

Setting the length does not replace the zero filling. Windows leaves the contents of a range gained through SetEndOfFile undefined, and not every file system returns zeros there. The gap from fsize to fo is therefore still written explicitly, with the same piece size and the same messages as now.

The shortening after a failure is still needed as well. Some file systems, compressed or sparse files among them, may accept the new length without reserving the space, and a device or network error can strike during any later write. A flag, grown, is true only when the new length was really set. The restoring step depends on it, so a call that never lengthened the file leaves its length alone. Its own result is ignored, because the first error is the one the script should see.

The final length needs care for the special counts. A count of -1 sets the length and a count of 0 only extends, so neither adds anything behind the offset; using n directly would ask for one byte too few when it is -1. I use a separate value, tail, which is n when n is positive and 0 otherwise. The sum fo + tail can also exceed what an int64_t holds. For an offset of 9,223,372,036,854,775,807 and a count of 10, the test against INT64_MAX - tail catches this and reports the writing error before the file is touched. Today the same call starts filling the disk.

Two small helpers keep the main routine readable. SetFileSize64 does the seek and the SetEndOfFile, which is just what the shortening branch already does by hand, so that branch can use it too with its two messages unchanged. FillZeros takes over the existing loop. Both answer 0 or a message id, which fits the way err is collected. The file position they leave behind does not matter, since the filling and the data write each seek for themselves.

Some things cannot be undone, and the comments should say so. If a write fails after the length was set successfully, old bytes inside the written range may already have changed; saving them beforehand would mean reading through a handle opened only with GENERIC_WRITE. A failing CloseHandle comes after the last moment at which the handle could be used to shorten the file. A file that OPEN_ALWAYS created stays behind with length 0, because deleting it by name could hit a file that someone else has started using meanwhile.

Sharing deserves a thought too. The file is opened with WriteShare(ctx), so a script can allow other writers. If one of them appends while this call is failing, going back to fsize cuts off what it added. Two writers that both move the end of the same file already interfere with each other here, since the zero filling starts from an fsize that may be stale, so I accept this in the failure case.

For callers, successful calls give the same file and the same answer: the number of bytes written, or 0 for the counts 0 and -1. The error ids stay the ones in use, and a refused length is reported as MSG_BINARYWRITE_ERROR_WRITING_FILE, just as the failing zero write is today. What differs is the state of the file after an error and how soon a full disk is noticed.

A test should first pin the successful cases: extending 100 bytes to 70,000 with the counts 0 and -1 and checking that the gap is all zeros, writing 20 bytes at offset 90 and getting 110 bytes with the first 90 unchanged, and shortening. For the failure, an offset of 9,223,372,036,854,775,807 with a count of 10 on a small existing file should give the writing error and leave both its length and its contents as they were. A small volume with little free space would cover the refused length, and one that accepts the length but fails later would cover the restoring step.

@@ -77,6 +77,40 @@
         done += put;
     }
     return true;
+}
+
+// Makes the file size bytes long, shorter or longer than it was; answers 0, or the message id of
+// what failed. The file position is left at the new end.
+int SetFileSize64(HANDLE h, int64_t size) {
+    // SetEndOfFile works at the current file position, so the seek has to come first.
+    if (!SeekTo(h, size)) return MSG_BINARY_FUNCTIONS_ERROR_SEEKING_TO_OFFSET_IN;
+    if (!SetEndOfFile(h)) return MSG_BINARYWRITE_ERROR_WRITING_FILE;
+    return 0;
+}
+
+// Writes zero bytes from file offset first up to, but not including, file offset last; answers 0,
+// or the message id of what failed.
+int FillZeros(HANDLE h, int64_t first, int64_t last) {
+    // The range is written out in pieces. From 100 to 70,000 that is 69,900 bytes: 32,768, 32,768
+    // and 4,364.
+    const int32_t kPiece = 32768;
+    int err = 0;
+    HGLOBAL zb = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPiece);
+    uint8_t* zeros = zb ? static_cast<uint8_t*>(GlobalLock(zb)) : nullptr;
+    if (!zeros) {
+        err = MSG_BINARYWRITEEX_UNABLE_TO_ALLOCATE_OR_LOCK;
+    } else if (!SeekTo(h, first)) {
+        err = MSG_BINARY_FUNCTIONS_ERROR_SEEKING_TO_OFFSET_IN;
+    } else {
+        for (int64_t left = last - first; left > 0 && !err;) {
+            int64_t piece = left < kPiece ? left : kPiece;
+            if (!WriteAll(h, zeros, piece)) err = MSG_BINARYWRITE_ERROR_WRITING_FILE;
+            left -= piece;
+        }
+    }
+    if (zeros) GlobalUnlock(zb);
+    if (zb) GlobalFree(zb);
+    return err;
 }
 
 // The file offset argument (decimal text of up to 64 bits).
@@ -191,7 +225,10 @@
 
 // BinaryWriteEx (handle, buffer offset, file name, file offset, count).
 // Count -1 sets the file's length to the file offset; count 0 only extends
-// the file with zero bytes up to the file offset.
+// the file with zero bytes up to the file offset. When lengthening the file
+// or writing to it fails, the file gets its former length back; old bytes
+// inside the written range may have changed by then, unless it was the new
+// length itself that was refused.
 void BiBinaryWriteEx(BUILTIN_ARGS) {
     int64_t bo = ArgInt(pack, 2), n = ArgInt(pack, 5), fo;
     BinaryBufferSlot* b = nullptr;
@@ -214,7 +251,8 @@
         if (bo + n > b->eod) return SetError(ctx, MSG_BINARY_FUNCTIONS_COUNT_BEYOND_BINARY_EOD);
     }
     // OPEN_ALWAYS keeps what an existing file holds and creates a missing one, so bytes outside
-    // the written range survive.
+    // the written range survive. A file created here is not deleted when the call fails later on;
+    // it stays behind with its former length, which is 0.
     HANDLE h = OpenNamedFile(ctx, pack, 3, wide, GENERIC_WRITE, WriteShare(ctx), OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return SetError(ctx, MSG_FILEOPEN_OPEN_FAILED);
     int64_t fsize = 0;
@@ -224,42 +262,38 @@
     // Only shortening is finished here. When the wanted length is above the current one, control
     // goes on to the zero filling below; when they are equal, nothing is changed.
     if (!err && lengthMode && fo < fsize) {
-        // SetEndOfFile cuts at the current file position, so the seek has to come first.
-        if (!SeekTo(h, fo)) err = MSG_BINARY_FUNCTIONS_ERROR_SEEKING_TO_OFFSET_IN;
-        else if (!SetEndOfFile(h)) err = MSG_BINARYWRITE_ERROR_WRITING_FILE;
+        err = SetFileSize64(h, fo);
         CloseHandle(h);
         if (err) return SetError(ctx, err);
         SetResultInt(result, 0);
         return;
     }
-    // The gap between the old end and the offset is written out in pieces. From 100 to 70,000 that
-    // is 69,900 bytes: 32,768, 32,768 and 4,364.
-    if (!err && fo > fsize) {
-        const int32_t kPiece = 32768;
-        HGLOBAL zb = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPiece);
-        uint8_t* zeros = zb ? static_cast<uint8_t*>(GlobalLock(zb)) : nullptr;
-        if (!zeros) {
-            err = MSG_BINARYWRITEEX_UNABLE_TO_ALLOCATE_OR_LOCK;
-        } else if (!SeekTo(h, fsize)) {
-            err = MSG_BINARY_FUNCTIONS_ERROR_SEEKING_TO_OFFSET_IN;
-        } else {
-            for (int64_t left = fo - fsize; left > 0 && !err;) {
-                int64_t piece = left < kPiece ? left : kPiece;
-                if (!WriteAll(h, zeros, piece)) err = MSG_BINARYWRITE_ERROR_WRITING_FILE;
-                left -= piece;
-            }
-        }
-        if (zeros) GlobalUnlock(zb);
-        if (zb) GlobalFree(zb);
-    }
+    // The counts 0 and -1 put nothing behind the file offset.
+    int64_t tail = n > 0 ? n : 0;
+    bool grown = false;
+    // An end that does not fit in 64 bits can never be written, and the sum below would wrap.
+    if (!err && fo > INT64_MAX - tail) err = MSG_BINARYWRITE_ERROR_WRITING_FILE;
+    // The final length is set before any byte is written, so a disk without room for it fails the
+    // call while the old bytes are still untouched. With 100 bytes in the file, offset 70,000 and
+    // count 50 ask for 70,050 bytes, and offset 90 and count 20 ask for 110.
+    if (!err && fo + tail > fsize) {
+        err = SetFileSize64(h, fo + tail);
+        grown = !err;
+    }
+    // What a file gains through SetEndOfFile is not zero on every file system, so the gap between
+    // the old end and the offset is still written out.
+    if (!err && fo > fsize) err = FillZeros(h, fsize, fo);
     // Skipped for the counts 0 and -1, which leaves written at 0 as the answer.
     if (!err && n > 0) {
         if (!SeekTo(h, fo)) err = MSG_BINARY_FUNCTIONS_ERROR_SEEKING_TO_OFFSET_IN;
         else if (!WriteAll(h, b->data + bo, n)) err = MSG_BINARYWRITE_ERROR_WRITING_FILE;
         else written = n;
     }
+    // After a failure the file goes back to the length it was found with. Whether that works is
+    // not looked at, because the first error is the one to report.
+    if (err && grown) SetFileSize64(h, fsize);
     // The handle is closed in any case, but a failing close is reported only when no earlier error
-    // would be hidden by it.
+    // would be hidden by it. It comes too late for the length to be put back.
     if (!CloseHandle(h) && !err) err = MSG_BINARYWRITE_ERROR_WRITING_FILE;
     if (err) return SetError(ctx, err);
     SetResultInt(result, int32_t(written));
